The favourites benchmark measures the map's box query only without a search text. When the user has typed one, FavCat answers the box query through a different prepared statement that also filters on the search name, and a slowdown there goes unnoticed today. Please add a measurement of the 50 km box query restricted by a search text, beside the same SQL run directly through sqlite3, with its own entry in the results. The existing 1 km and 50 km box measurements must keep their names, their SQL and their iteration counts.

BoxQuery times GetPointsInBox against DirectSql::Box for a box of a given width. The library call in it always passes an empty search text, and DirectSql has one box statement, m_box, whose only conditions are the four bounds on lat and lon. So both box measurements exercise the query without a name filter, whichever width they use.

FavCat treats the two cases separately. It keeps m_boxStatement and m_boxSearchStatement as two cached statements, and GetPointsInBox takes a search text that limits the result to points whose search name contains it. The second statement has an extra text parameter and a LIKE on every row that passes the bounds, so its cost can change independently of the first. Nothing in BoxQuery can reveal that, because its search argument is fixed.

The direct side needs an equivalent, so I give DirectSql a second statement, m_boxSearch, which repeats the select with "and sname like ?" before the limit. It is prepared in the constructor, next to m_box, and finalized in the destructor. Preparing it on each call would be simpler to write, but it would charge the direct SQL for work that the library does only once while the file is open, and the ratio would flatter the library.

One statement for both cases, with "%%" as the pattern for no search, would save a member, but it would put a LIKE into the existing plain measurement and change what that measurement compares. I therefore let Box choose the statement by whether the pattern is empty. The row loop is shared, so both cases build NearbyPoint values in the same way and differ only in the SQL.

The parameter numbers need care. In m_box the four bounds are parameters 1 to 4 and the limit is 5. In m_boxSearch the pattern takes position 5 and the limit moves to 6. If Box kept binding the limit at 5, the search statement would compare sname with a number and have a null limit. A small counter that starts at 5 and advances only when a pattern is bound keeps both layouts correct.

The pattern is bound with SQLITE_STATIC, so SQLite does not copy it. That is enough here: BoxQuery owns the string for the whole measurement, and Box binds it again in every call before the first step. After sqlite3_reset the statement still holds the old pointer, but it is not read before the next bind or the finalize. BoxQuery builds the pattern once, outside the two lambdas, so the string concatenation does not count as time of the direct SQL.

For the search text I use "HUTTE" rather than "hütte". The declaration of CountMatching says that the text is compared in search form, while the one of GetPointsInBox only says that the search name must contain the text, so it may or may not convert it first. "HUTTE" is already upper case without diacritics, and NormalizeForSearch leaves such a text as it is. The library therefore has to find the same points as the pattern "%HUTTE%" in either case, and the measurement does not depend on that detail.

I measure the search at 50 km only. A 1 km box probably holds just a handful of the generated points, so a name filter on it would often leave no rows and the time would be mostly call overhead. The 50 km box leaves enough rows passing the bounds for the LIKE to matter. It gets 200 iterations, the same as the plain 50 km query, so the two are sampled alike.

Take BoxQuery(state, 50) first. Today it produces the name "GetPointsInBox 50 km", passes an empty text to the library and binds kNoLimit at 5 in m_box. With the search parameter defaulting to an empty string it still does exactly that. BoxQuery(state, 50, "HUTTE"), which has no counterpart today, produces "GetPointsInBox 50 km HUTTE", passes "HUTTE" to the library, binds "%HUTTE%" at 5 and kNoLimit at 6 in m_boxSearch. The separate name matters because samples are probably collected by name, and a shared one would mix the two measurements. It has 26 characters, so it fits easily in the 64-byte buffer, though I still have to check that it fits the name column of the printed table.

The real check is the one that the benchmark already relies on: both lambdas return their number of rows, and Interleaved probably compares them in every round through ExpectSame, which throws on a difference. A wrong parameter position or a differing filter would show up there. What it cannot catch is both sides finding nothing, so on the first run I want to see a row count that is above zero and below that of the plain 50 km query.

@@ -105,8 +105,8 @@
         throw std::runtime_error("commit failed");
 }
 
-// The direct SQL: one connection, the count prepared per call as the library does, the box query
-// prepared once as the library caches it.
+// The direct SQL: one connection, the count prepared per call as the library does, the box queries
+// without and with a search text prepared once each as the library caches them.
 class DirectSql
 {
 public:
@@ -118,13 +118,18 @@
             sqlite3_prepare_v2(m_db,
                                "select id, lat, lon from fav where lat>=? and lat<=? and\n lon>=? and lon<=? "
                                "limit 0, ?",
-                               -1, &m_box, nullptr) != SQLITE_OK)
+                               -1, &m_box, nullptr) != SQLITE_OK ||
+            sqlite3_prepare_v2(m_db,
+                               "select id, lat, lon from fav where lat>=? and lat<=? and\n lon>=? and lon<=? "
+                               "and sname like ? limit 0, ?",
+                               -1, &m_boxSearch, nullptr) != SQLITE_OK)
         {
             throw std::runtime_error("cannot open the category directly");
         }
     }
     ~DirectSql()
     {
+        sqlite3_finalize(m_boxSearch);
         sqlite3_finalize(m_box);
         sqlite3_close(m_db);
     }
@@ -142,29 +147,36 @@
     }
 
     // Appends to the caller's vector and returns its total size, so the caller clears it first;
-    // the reset lets the next call rebind.
-    size_t Box(const BoundingBox& box, std::vector<NearbyPoint>& rows)
-    {
-        sqlite3_bind_int(m_box, 1, box.minY);
-        sqlite3_bind_int(m_box, 2, box.maxY);
-        sqlite3_bind_int(m_box, 3, box.minX);
-        sqlite3_bind_int(m_box, 4, box.maxX);
-        sqlite3_bind_int(m_box, 5, kNoLimit);
-        while (sqlite3_step(m_box) == SQLITE_ROW)
+    // the reset lets the next call rebind. An empty pattern runs the query without a search text.
+    size_t Box(const BoundingBox& box, const std::string& pattern, std::vector<NearbyPoint>& rows)
+    {
+        sqlite3_stmt* const query = pattern.empty() ? m_box : m_boxSearch;
+        sqlite3_bind_int(query, 1, box.minY);
+        sqlite3_bind_int(query, 2, box.maxY);
+        sqlite3_bind_int(query, 3, box.minX);
+        sqlite3_bind_int(query, 4, box.maxX);
+        // The pattern, when there is one, stands before the limit. SQLITE_STATIC is enough because
+        // every call binds it again before stepping.
+        int parameter = 5;
+        if (!pattern.empty())
+            sqlite3_bind_text(query, parameter++, pattern.c_str(), -1, SQLITE_STATIC);
+        sqlite3_bind_int(query, parameter, kNoLimit);
+        while (sqlite3_step(query) == SQLITE_ROW)
         {
             NearbyPoint point;
-            point.id = sqlite3_column_int(m_box, 0);
-            point.position.y = static_cast<std::uint32_t>(sqlite3_column_int(m_box, 1));
-            point.position.x = sqlite3_column_int(m_box, 2);
+            point.id = sqlite3_column_int(query, 0);
+            point.position.y = static_cast<std::uint32_t>(sqlite3_column_int(query, 1));
+            point.position.x = sqlite3_column_int(query, 2);
             rows.push_back(point);
         }
-        sqlite3_reset(m_box);
+        sqlite3_reset(query);
         return rows.size();
     }
 
 private:
     sqlite3* m_db = nullptr;
     sqlite3_stmt* m_box = nullptr;
+    sqlite3_stmt* m_boxSearch = nullptr;
 };
 
 // result keeps the last round's count for the printed rows column.
@@ -243,7 +255,9 @@
         [] { return g_direct->Count("%HUTTE%"); });
 }
 
-void BoxQuery(benchmark::State& state, double kilometres)
+// The search text is given in search form (upper case, no diacritics), as the direct SQL compares it
+// with sname unconverted; an empty one measures the query without a search.
+void BoxQuery(benchmark::State& state, double kilometres, const std::string& search = {})
 {
     const BoundingBox box = BoxOf(kilometres);
     const GeoPoint centre = At(kCentreLongitude, kCentreLatitude);
@@ -251,21 +265,24 @@
     // calls, while the clear stays inside them.
     std::vector<NearbyPoint> rows;
     rows.reserve(kPoints);
+    // Built here so that the direct SQL's time holds no string building.
+    const std::string pattern = search.empty() ? search : "%" + search + "%";
     char name[64];
-    // Gives "GetPointsInBox 1 km" or "GetPointsInBox 50 km".
-    std::snprintf(name, sizeof(name), "GetPointsInBox %g km", kilometres);
+    // Gives "GetPointsInBox 1 km" or, with a search text, "GetPointsInBox 50 km HUTTE".
+    std::snprintf(name, sizeof(name), "GetPointsInBox %g km%s%s", kilometres, search.empty() ? "" : " ",
+                  search.c_str());
     Interleaved(
         state, name,
         [&]
         {
             rows.clear();
-            g_category->GetPointsInBox(nullptr, "", centre, box, rows, kNoLimit);
+            g_category->GetPointsInBox(nullptr, search.c_str(), centre, box, rows, kNoLimit);
             return static_cast<long long>(rows.size());
         },
         [&]
         {
             rows.clear();
-            return static_cast<long long>(g_direct->Box(box, rows));
+            return static_cast<long long>(g_direct->Box(box, pattern, rows));
         });
 }
 
@@ -277,13 +294,21 @@
 void BM_Box50km(benchmark::State& state)
 {
     BoxQuery(state, 50);
+}
+
+// Only the wide box: it leaves enough rows for the name filter to matter.
+void BM_BoxSearch50km(benchmark::State& state)
+{
+    BoxQuery(state, 50, "HUTTE");
 }
 
 BENCHMARK(BM_CountAll)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CountSearch)->Iterations(40)->UseManualTime()->Unit(benchmark::kMillisecond);
-// Small queries are fast, so they get more iterations: 2000 for 1 km, 200 for 50 km.
+// Small queries are fast, so they get more iterations: 2000 for 1 km, 200 for 50 km with or without
+// a search text.
 BENCHMARK(BM_Box1km)->Iterations(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_Box50km)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BoxSearch50km)->Iterations(200)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // Takes a copy; an empty vector would dereference end(), which the check in main avoids.
 double Min(std::vector<double> values)
